SaveView is hard to follow because it mixes several jobs. The decision to open the save dialog is spread over an overwritten saveAs parameter and a separate askName flag, and the dialog's request is filled in field by field in the middle of the save. The test for a folder in a name is also spelled out twice, and the SVG export settings sit inside the function that picks the format. Please give these parts a clear place of their own so that SaveView reads as the steps of a save. Prompts, written files and results must stay as they are.

The rule for opening the save dialog has two halves today. First, a bitmap, or an SVG file whose kind has hasPictureMods set, overwrites the saveAs parameter with true. Then askName combines four tests: the untitled name, a name without a slash, a name that differs from the view's own, and saveAs. To know why the dialog opens, a reader has to notice that saveAs no longer means what the caller passed.

The cause is that the rule has no home, so it borrows a parameter to carry part of its answer. I move it into NeedsSaveDialog, which takes the window, the view, the name and the kind. It answers true at once for the two kinds of file and otherwise returns the three name tests. SaveView then asks whether saveAs is set or NeedsSaveDialog says so, and saveAs keeps the caller's value.

The result of the condition is the same, because it is still an "or" over the same operands. What changes is the evaluation order: with saveAs set, or with one of the two kinds, UntitledFileName is no longer called. It is a const member that answers "Untitled" with the default save extension, so I expect no effect from skipping it. I pass the window rather than the untitled name because two neighbouring QString arguments would be easy to swap by mistake.

Take a plain save of a view whose Filename is "/home/u/a.png", classified as a bitmap, with saveAs false. Under the present lines the first condition sets saveAs to true. The three name tests are then false, assuming that this is not the untitled name, and askName becomes true only through saveAs. Under the new lines NeedsSaveDialog returns true from its first condition, and the dialog opens as before.

Now take "/home/u/a.svg" as both the name and the view's Filename, with hasPictureMods false and saveAs false. At present saveAs stays false, the name contains a slash and equals Filename, so askName is false and no dialog opens. NeedsSaveDialog passes over its first condition and returns false from the name tests, so the save goes straight to writing. If hasPictureMods is true instead, both forms open the dialog.

The slash test occurs once in askName for the name and once for ownFile in the request. Both ask whether a name is a full path or a bare one such as the untitled name. I give the test the name HasFolder and use it in both places. I keep it as a search for a slash and do not switch to a QFileInfo query, because a relative path with a folder in it must keep getting the answer it gets today.

I keep the comparison with UntitledFileName although it looks redundant next to the folder test. The untitled name is probably always bare, in which case HasFolder already covers it, but that depends on how the default extension is composed. Dropping the comparison would be a change of rule that needs its own check, and this work is meant to leave the rule alone.

The eight lines that fill TSaveAsRequest are plain data gathering between the check that the dialog is offered and the call of RunSaveAs. They move into SaveAsRequestFor, which takes the view, the name and the kind. It reads the canvas from the view through CNV, the same call that gives SaveView its canvas pointer. The rounding stays with std::nearbyint, so a width of 799.6 still arrives as 800, and 640.5 gives 640 in the default rounding mode. The order matters too: the request is still built only after the Offers check, so a missing dialog still ends the save before anything is gathered.

In WriteDocument the SVG branch is much longer than the choice it belongs to, because it carries six exporter settings. I move its body into WriteSvgFile with the same settings, the same multiplier of 4.0f and the same slide index 0, and the branch becomes a single return. The error text is still taken from ErrorString after the write, before the exporter goes out of scope. I leave the document branch inline: it has no settings to name, and moving it would only make the change bigger. I do not add a shared template for the pattern of writing, copying the error and returning either, since it would save very little and hide which component does the work.

Two small leftovers belong to the same cleanup. In the catch block, written is set to false, although an exception thrown by WriteDocument means that the assignment in the try never takes place. The variable therefore still holds its initial value, and I have to check that its declaration sets it to false before I rely on that. The tab text is also held in a variable that is used exactly once, on the next line, so I pass the file name straight to setTabText.

I considered making the new pieces private members of the window. That would mean declaring them in the class header, which many other parts of the shell include, for functions that only saving needs. Free functions beside WriteDocument are enough, since everything they read is reachable through public members: UntitledFileName on the window, and Filename and CNV on the view.

Callers notice nothing. The save and save-as commands and the close path call SaveView with the same arguments, and its signature and its answers stay as they are. An exception from the exporter also still reaches the same handler, because WriteSvgFile is called from WriteDocument inside the same try and catches nothing itself.

The tests should pin down the dialog rule, because it is the part whose shape changes most. Useful cases are a bitmap view saved plainly, an SVG view with and without picture effects, an untitled view, a save under a name other than the view's own, and an explicit save-as of an ordinary document. For each one the check is whether RunSaveAs is reached. A further check on the request would confirm that ownFile is empty for a bare Filename and holds the path otherwise, and that the rounded canvas size arrives unchanged. Existing tests already exercise SaveView with several of these arguments and should pass as they stand.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Writes the first slide as an SVG file that keeps its editing data and
+// embeds its pictures; False with Error set to the reason.
+bool WriteSvgFile(TKRVCanvas* canvas, const QString& fileName, QString& error)
+{
+    TKRVExporter exporter(canvas);
+    exporter.SetExportHtmlPlaintext(false);
+    exporter.SetExportImagesBase64(true);
+    exporter.SetExportShadows(true);
+    exporter.SetSVGMaxImgSizeMultiplicator(4.0f);
+    exporter.SetExportKRVAttributes(true);
+    exporter.SetCompactXML(false);
+    const bool written = exporter.SaveToSVG(fileName, 0);
+    error = exporter.ErrorString();
+    return written;
+}
+
 // Writes the canvas by the kind of file; False with Error set to the reason.
 bool WriteDocument(TKRVCanvas* canvas, const QString& fileName, const TSaveFileKind& kind, QString& error)
 {
@@ -33,18 +49,8 @@
         error = writer.ErrorString();
         return written;
     }
-    if (kind.isSvg) {
-        TKRVExporter exporter(canvas);
-        exporter.SetExportHtmlPlaintext(false);
-        exporter.SetExportImagesBase64(true);
-        exporter.SetExportShadows(true);
-        exporter.SetSVGMaxImgSizeMultiplicator(4.0f);
-        exporter.SetExportKRVAttributes(true);
-        exporter.SetCompactXML(false);
-        const bool written = exporter.SaveToSVG(fileName, 0);
-        error = exporter.ErrorString();
-        return written;
-    }
+    if (kind.isSvg)
+        return WriteSvgFile(canvas, fileName, error);
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     TKRVWriter writer(canvas);
@@ -53,6 +59,36 @@
         return false;
     }
     return WriteFileSafely(fileName, picture.data(), &error);
+}
+
+// Whether the name says where the file is (a bare name does not).
+bool HasFolder(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// Whether a plain save has to ask first: for the kind of file, or for a name
+// that is the untitled one, has no folder or is not the view's own.
+bool NeedsSaveDialog(const TfrmMAIN& window, const TfrmVIEW& view, const QString& name, const TSaveFileKind& kind)
+{
+    if (kind.isBitmap || (kind.isSvg && kind.hasPictureMods))
+        return true;
+    return name.compare(window.UntitledFileName(), Qt::CaseInsensitive) == 0 || !HasFolder(name)
+           || name != view.Filename();
+}
+
+// What the save dialog has to know about the view and the name to save under.
+TSaveAsRequest SaveAsRequestFor(const TfrmVIEW& view, const QString& name, const TSaveFileKind& kind)
+{
+    TSaveAsRequest request;
+    request.fileName = name;
+    if (HasFolder(view.Filename()))
+        request.ownFile = view.Filename();
+    request.hasImageMod = kind.hasPictureMods;
+    request.hasLinks = kind.hasLinks;
+    request.width = int(std::nearbyint(view.CNV()->Width()));
+    request.height = int(std::nearbyint(view.CNV()->Height()));
+    return request;
 }
 
 } // namespace
@@ -69,22 +105,10 @@
     TKRVCanvas* canvas = view->CNV();
     QString name = fileName.isEmpty() ? view->Filename() : fileName;
     TSaveFileKind kind = ClassifySaveFile(name, canvas);
-    if (kind.isBitmap || (kind.isSvg && kind.hasPictureMods))
-        saveAs = true;
-
-    const bool askName = name.compare(UntitledFileName(), Qt::CaseInsensitive) == 0
-                         || !name.contains(QLatin1Char('/')) || name != view->Filename() || saveAs;
-    if (askName) {
+    if (saveAs || NeedsSaveDialog(*this, *view, name, kind)) {
         if (!services_.Offers(TShellDialog::SaveAs))
             return false;
-        TSaveAsRequest request;
-        request.fileName = name;
-        if (view->Filename().contains(QLatin1Char('/')))
-            request.ownFile = view->Filename();
-        request.hasImageMod = kind.hasPictureMods;
-        request.hasLinks = kind.hasLinks;
-        request.width = int(std::nearbyint(canvas->Width()));
-        request.height = int(std::nearbyint(canvas->Height()));
+        const TSaveAsRequest request = SaveAsRequestFor(*view, name, kind);
         const QString chosen = services_.dialogs->RunSaveAs(this, settings_, request);
         activateWindow();
         if (chosen.isEmpty() || IndexOfView(view) < 0)
@@ -104,7 +128,6 @@
         try {
             written = WriteDocument(canvas, name, kind, reason);
         } catch (const std::exception& e) {
-            written = false;
             reason = QString::fromUtf8(e.what());
         }
     }
@@ -115,8 +138,7 @@
     }
 
     const int index = IndexOfView(view);
-    QString tabText = QFileInfo(name).fileName();
-    Tabs()->setTabText(index, tabText);
+    Tabs()->setTabText(index, QFileInfo(name).fileName());
     Tabs()->setTabToolTip(index, name);
     view->SetFilename(name);
     view->SetAnyChanges(false);
